The program that prints the schema page reports success even when the page is not good. If standard output cannot take the text, for example on a full disk, it still exits with 0, so a script can keep a truncated page. If a table gets a column of a kind that the page has no explanation for, the behaviour is undefined in a release build. In both cases the program should exit with 1 and say why on standard error. An unexplained kind should be found before any of the page is printed. For today's tables the printed page must stay exactly as it is.

The exit status of this program carries no information today. `main` creates a `QTextStream` on `stdout`, streams the sections into it and ends with `return 0`. Nothing looks at the stream after writing. `QTextStream` buffers its text, so the last part is written only when the stream is destroyed, which happens after the return value has been fixed. A failed write at that point has no way of reaching the caller. The page goes to standard output, so whoever keeps it as a document probably redirects it into a file and has only the exit status to go by.

The second hole is `holdingOf`. It searches `holdings` for the column's kind and falls into `Q_UNREACHABLE()` when there is no match. The comment above the table says that each `ColumnType` in use needs a row, but nothing enforces it. The kinds are declared in another header, so somebody can add one there, use it in a table and forget this array. In a release build the macro is a promise to the compiler, so breaking it is undefined behaviour: a crash, or a kind name read from a wrong address. Both holes have the same effect, a bad page that nobody is told about, so I treat them as one problem.

For the write failure I flush the stream explicitly at the end of `main` and then compare `page.status()` with `QTextStream::Ok`. The flush has to come first, because otherwise the status says nothing about text that is still in the buffer. One check at the end is enough: the stream keeps a `WriteFailed` status once it is set, so a failure halfway through is still visible there. Checking after each section would only add noise.

For the missing kind I let `holdingOf` return a pointer, null when `holdings` has no row, and add `unexplained()`, which collects the affected columns as `table.column`. `main` calls it before it opens the page. I could instead print a placeholder such as "-" in the table cell, but then the page would look finished while it is wrong. I could also stop inside `tellTable`, but by then part of the page is already out. Asking first keeps standard output empty in this case, and it names all the affected columns at once instead of the first one only.

A static check would be nicer still, but the enum offers no count and no way to iterate over it, and its header should not change for this. A `switch` without a default would depend on a compiler warning being enabled. A check at run time over the real tables tests exactly what matters, namely the kinds that columns use.

Take standard output on a device that is full. Under the present lines the text is lost and the program returns 0. Under the new lines the flush fails, the status is `WriteFailed`, standard error gets "schema-page: the page could not be written whole", and the result is 1. Now take a made-up column `R_Time` in `Receipt` whose kind has no row in `holdings`. At present `holdingOf` runs into `Q_UNREACHABLE()`. With the change, `unexplained()` returns `Receipt.R_Time`, the message names it, nothing goes to standard output, and the result is again 1.

`tellTable` now dereferences the pointer without a check of its own. That is safe because `main` has already gone through the same `clinic::tables()`, and I say so in a comment at that line so that nobody calls it without the check. A write that fails partway can still leave some text behind. The program cannot take that back, so the status and the message are what the caller has to act on.

The page itself must not change, since its own introduction says that a test compares it with the list the programs go by. The section calls keep their order, and the cell still prints the same `name`, so that comparison should hold without regenerating anything. A new test could run the program with standard output on a full device and expect 1 together with a message on standard error. The missing kind is harder to provoke, because the present kinds are probably all explained, so that path would need a temporary column to try it.

@@ -47,8 +47,8 @@
     const char *meaning;
 };
 
-// holdingOf looks kinds up here, so every ColumnType used by a column needs a row. Rows print in
-// this order.
+// holdingOf looks kinds up here, so every ColumnType used by a column needs a row; without it main
+// prints no page. Rows print in this order.
 constexpr Holding holdings[]{
     {ado::ColumnType::Key, "key", "a whole number of 32 bits that is the row's own"},
     {ado::ColumnType::Long, "number", "a whole number of 32 bits: another row's key, an amount of the ledger"},
@@ -70,14 +70,27 @@
                                 "varchar",      "character varying(9)",
                                 "date",         "timestamp without time zone"};
 
-const Holding &holdingOf(const clinic::Column &column)
+// The row of the column's kind; null for a kind that holdings lacks.
+const Holding *holdingOf(const clinic::Column &column)
 {
     for (const Holding &one : holdings) {
         if (one.type == column.holds)
-            return one;
-    }
-    // Reached only for a kind that holdings lacks.
-    Q_UNREACHABLE();
+            return &one;
+    }
+    return nullptr;
+}
+
+// The columns whose kind holdings lacks, as table.column. Empty when the page can explain them all.
+QStringList unexplained()
+{
+    QStringList columns;
+    for (const clinic::Table &table : clinic::tables()) {
+        for (const clinic::Column &column : table.columns) {
+            if (!holdingOf(column))
+                columns << QString::fromLatin1(table.name) + u'.' + QString::fromLatin1(column.name);
+        }
+    }
+    return columns;
 }
 
 /// Of the types those that fit, that fit with less, or that do not.
@@ -136,7 +149,8 @@
         // A length is shown only where the column has one.
         if (column.longest > 0)
             remarks << QStringLiteral("%1 signs").arg(column.longest);
-        page << "| `" << column.name << "` | " << holdingOf(column).name << " | " << remarks.join(QStringLiteral(", "))
+        // Never null here: main prints no table while unexplained() names a column.
+        page << "| `" << column.name << "` | " << holdingOf(column)->name << " | " << remarks.join(QStringLiteral(", "))
              << " |\n";
     }
     const std::pair<Dialect, const char *> engines[]{
@@ -167,14 +181,28 @@
 } // namespace
 
 // Sections print in a fixed order: header, types, each table in the order of clinic::tables(),
-// then indexes and counters.
+// then indexes and counters. Ends with 1 and a line on standard error when a column's kind has no
+// explanation, before anything is printed, or when the page could not be written whole.
 int main()
 {
+    const QStringList missing = unexplained();
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "schema-page: no kind is explained for " << missing.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
+
     QTextStream page(stdout);
     page << head;
     tellTypes(page);
     for (const clinic::Table &table : clinic::tables())
         tellTable(page, table);
     tellIndexes(page);
+
+    // The status counts only what has left the buffer, so that is emptied first.
+    page.flush();
+    if (page.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "schema-page: the page could not be written whole\n";
+        return 1;
+    }
     return 0;
 }
